The walls around doorways repeat a rule that AddBox already enforces: a box without extent is not added. The street wall also builds the part above the door with its own copy of the box arithmetic. Please simplify the street wall and the partitions between the hall and the back rooms, so the minimum size is not tested twice there. The resulting boxes and their order must stay the same.

In the street wall, the piece lambda adds a full-height box only if b - a is greater than kEpsilon. The part above the door does not use that lambda. It computes its own a and b, tests both b - a and h - kStreetDoorHeight against kEpsilon, and then writes out a second AddBox call. The partition in front of the back rooms has a wall lambda with the same width test. AddBox already skips any box with a size at or below 0.001, so these tests decide nothing that AddBox would not decide itself. They do suggest to a reader that the caller has to take care of it.

The part above the door differs from the other two pieces only in where it starts vertically. I therefore give piece a bottom parameter, with 0.0f for the sides of the doorway and kStreetDoorHeight for the part above it. The centre height becomes (bottom + h) / 2.0f and the height h - bottom. With a bottom of zero these give exactly h / 2.0f and h, so the side pieces keep their values to the last bit. The doorway edges get the names doorMin and doorMax, because each of them is used twice.

Take a cell from x0 = 0 to x1 = 4 with h = 3.76 and doorX = 1.692, which puts the doorway between 1 and 2.384. Both the present and the new lines add a piece from 0 to 1, a piece from 2.384 to 4, and a piece above the door that is 1.384 wide, 1.468 high and centred at a height of 3.026. For a neighbouring cell from 4 to 8, the left piece has a width of -3 and the part above the door has a width of -1.616. Today the local tests reject both; afterwards AddBox does. The full piece from 4 to 8 remains in either case.

In the back-room partition I remove only the width test. I could also give that lambda a bottom parameter and build the part above each room door with it. However, that box is centred on xc with a width of 2.0f * doorHalf, and deriving the same numbers from xc - doorHalf and xc + doorHalf can round differently. Since the boxes must not change, I leave that call as it is. A helper shared by both walls would run into the same rounding problem.

The equivalence depends on AddBox comparing with the same limit as kEpsilon and rejecting negative sizes as well as small ones, which its contract of "at or below 0.001" covers. A cell lower than the door is also safe: with h = 2, the part above the door would be -0.292 high and is dropped. A test should compare the whole boxes list, including its order, for a building with one wing and for one whose front is split into several cells. It should also cover a building with back rooms.

@@ -191,22 +191,22 @@
             // Both conditions are needed: a wing set back from the front also borders the outside
             // on this side, but gets a plain wall without a doorway.
             if (beyond <= 0.0f && std::fabs(z1 - depth / 2.0f) <= kEpsilon) {
-                // The street wall, pierced by the door.
+                // The street wall, pierced by the door. AddBox drops the pieces without extent, so
+                // a cell beside the doorway or lower than the door needs no test here.
                 const float wallZ = depth / 2.0f - half;
-                auto piece = [&](float a, float b) {
-                    if (b - a > kEpsilon) AddBox({(a + b) / 2.0f, h / 2.0f, wallZ}, {b - a, h, kWallThickness}, wallTexture);
+                const float doorMin = doorX - kStreetDoorHalfWidth;
+                const float doorMax = doorX + kStreetDoorHalfWidth;
+                // Fills the wall between a and b from the height bottom up to h.
+                auto piece = [&](float a, float b, float bottom) {
+                    AddBox({(a + b) / 2.0f, (bottom + h) / 2.0f, wallZ}, {b - a, h - bottom, kWallThickness},
+                           wallTexture);
                 };
                 // Clipped to the cell because the doorway may start or end in another one. For a
                 // cell from 0 to 4 and a doorway from 1 to 2.4, the pieces run 0 to 1 and 2.4 to
                 // 4, and the part above the door 1 to 2.4.
-                piece(x0, std::min(x1, doorX - kStreetDoorHalfWidth));
-                piece(std::max(x0, doorX + kStreetDoorHalfWidth), x1);
-                const float a = std::max(x0, doorX - kStreetDoorHalfWidth);
-                const float b = std::min(x1, doorX + kStreetDoorHalfWidth);
-                if (b - a > kEpsilon && h - kStreetDoorHeight > kEpsilon) {
-                    AddBox({(a + b) / 2.0f, (kStreetDoorHeight + h) / 2.0f, wallZ},
-                           {b - a, h - kStreetDoorHeight, kWallThickness}, wallTexture);
-                }
+                piece(x0, std::min(x1, doorMin), 0.0f);
+                piece(std::max(x0, doorMax), x1, 0.0f);
+                piece(std::max(x0, doorMin), std::min(x1, doorMax), kStreetDoorHeight);
             } else {
                 wallBetween(beyond, {cx, 0, z1 - half}, {x1 - x0, 0, kWallThickness});
             }
@@ -260,7 +260,7 @@
         const float xb = i == n - 1 ? x1 : x0 + roomWidth * static_cast<float>(i + 1);
         const float xc = (xa + xb) / 2.0f;
         auto wall = [&](float a, float b) {
-            if (b - a > kEpsilon) AddBox({(a + b) / 2.0f, kCeiling / 2.0f, zt}, {b - a, kCeiling, kWallThickness}, wallTexture);
+            AddBox({(a + b) / 2.0f, kCeiling / 2.0f, zt}, {b - a, kCeiling, kWallThickness}, wallTexture);
         };
         wall(xa, xc - doorHalf);
         wall(xc + doorHalf, xb);
